The tests check the binary path, account and description of a service created by `-i`, but not whether it is set to start automatically or on demand. A program that asks for automatic start could be installed as demand-start without any test noticing. The tests should pin the start type of the installed service, both by default and when the program chooses its startup type.

After an install, `install()` reads the created record back from the emulated manager and compares `binaryPath`, `account` and `description`. It says nothing about `startType`, although `EmulatedServiceManager::Service` has that field. `servicebase.h` documents the rule: the controller creates the service as auto-start for `StartAutomatically` and as demand-start otherwise, and a new `ServiceBase` holds `StartOnDemand`. The part of that rule that reaches the service manager is not checked here, and a wrong start type only shows at the next boot.

The default belongs in `install()`, next to the other fields of the record, so one more comparison with `SERVICE_DEMAND_START` is enough there. Chosen startup types get a test of their own, `installStartupType()`. Another column in the existing install data would make each of its rows carry a value that has nothing to do with accounts, refusals or console texts.

Each row of the new test holds a list of startup types that are set in order before `exec()`. With the list holding only `StartAutomatically`, the expected start type is `SERVICE_AUTO_START`, which is 2. With `StartAutomatically` followed by `StartOnDemand`, it is `SERVICE_DEMAND_START`, which is 3. Today, if the controller created the first service with 3, the three comparisons in `install()` would still hold, because none of them looks at the start type. With the new test, the "automatic" row fails on 3 against 2. The last row also catches a setter that accepts the first change and ignores the way back. I store the types as `int`, so that the enum needs no metatype declaration for the data table.

One detail matters for the demand-start rows. `service()` returns a default `Service` for an unknown name, and the default `startType` of that struct is `SERVICE_DEMAND_START`. A run that created nothing could therefore satisfy the start type comparison. For this reason the test first verifies with `hasService()` that Quillport exists, and it also expects `exec()` to return 0. The automatic row does not have this weakness, because its expected value differs from the default of the struct.

The install prints a message, so the test wraps `exec()` in an `OutputCapture` to keep that text out of the test log. It does not compare the text, since the startup type has no documented effect on it. It does repeat the check that `openHandles()` is 0, because installing an auto-start service should close its handles just as any other install does. Only the two new slots have to be declared besides this. The expectations follow the documented rule, so I expect the service code to satisfy them as it stands.

@@ -113,6 +113,8 @@
 
     void install_data();
     void install();
+    void installStartupType_data();
+    void installStartupType();
     void uninstall_data();
     void uninstall();
     void version_data();
@@ -329,9 +331,43 @@
         QCOMPARE(created.binaryPath, service.filePath());
         QCOMPARE(created.account, account);
         QCOMPARE(created.description, QStringLiteral("Print server"));
+        // No startup type was set, so the service is created with the default, on demand.
+        QCOMPARE(created.startType, DWORD(SERVICE_DEMAND_START));
     }
     // Every manager and service handle opened during the run is closed again, on success and on
     // refusal alike.
+    QCOMPARE(manager().openHandles(), 0);
+}
+
+// The startup types are set in order before exec(), and the last one decides the start type of the
+// created service.
+void tst_ServiceBase::installStartupType_data()
+{
+    QTest::addColumn<QList<int>>("startupTypes");
+    QTest::addColumn<DWORD>("startType");
+
+    using Types = QList<int>;
+    QTest::newRow("automatic") << Types{ ServiceBase::StartAutomatically } << DWORD(SERVICE_AUTO_START);
+    QTest::newRow("on demand") << Types{ ServiceBase::StartOnDemand } << DWORD(SERVICE_DEMAND_START);
+    QTest::newRow("automatic, then on demand")
+        << Types{ ServiceBase::StartAutomatically, ServiceBase::StartOnDemand }
+        << DWORD(SERVICE_DEMAND_START);
+}
+
+void tst_ServiceBase::installStartupType()
+{
+    QFETCH(QList<int>, startupTypes);
+    QFETCH(DWORD, startType);
+
+    TestService service(program + QStringList{ QStringLiteral("-i") });
+    for (int type : startupTypes)
+        service.setStartupType(ServiceBase::StartupType(type));
+    OutputCapture capture;
+    QCOMPARE(service.exec(), 0);
+    capture.finish();
+    // An unknown service reads as demand-start, so its existence is checked first.
+    QVERIFY(manager().hasService(QStringLiteral("Quillport")));
+    QCOMPARE(manager().service(QStringLiteral("Quillport")).startType, startType);
     QCOMPARE(manager().openHandles(), 0);
 }
 
